Decoding a purchase record for the accounting report spends avoidable work on error paths. For each key inside the stored cart details, tariffs and privileges, the decoder builds a new string with the full dotted path of that field, although the path matters only when a field cannot be read. A cart with many tariffs and privileges therefore costs many short-lived allocations per record. Make reading these details cheaper on the normal path. Decoded records, the handling of null and repeated lists, and error texts with their full field paths must stay exactly as they are.

The cost sits in how the report decoder names fields. ReadRawDetails, ReadTariff and ReadPrivilege each walk a document through EachKeyOf, and the two lists go through EachChild. Both helpers hand the callback a path as a finished std::string. That string is built before the callback looks at the key, so it is paid for by every field, including the ones the callback then skips.

The helpers in field_codec.h confirm this. For a document child, the path comes from Join, which concatenates the prefix, a dot and the key. For an array element, it comes from fmt::format with the path and the index. Each call yields a new string, and the readers only take it by const reference.

A concrete record shows the size of it. The path of the privilegeid field in the second privilege of the first tariff is rawDetails.tariffs.0.privileges.1.privilegeid, which is 45 characters. Even the id field of the same privilege needs 36 characters. Both are longer than what the common standard libraries keep inside the string object, so each one means at least one heap allocation that is released again as soon as the field is read. This repeats for every field of every privilege of every tariff.

In a healthy record none of those strings is ever used, because a path only ends up in an error text. The work grows with the size of the cart while its benefit is limited to the one field that fails. DecodeReportHistory is the entry point that runs this for a stored document, and an accounting report probably reads many such records in a row, so this is the part of the decoder worth making cheaper.

The paths themselves have to stay. An error that says only that a number was expected is of little use in a cart with dozens of fields, and callers may already depend on the present text. So the aim is to keep a correct path available at every moment without creating a new string for it.

I solve this with one buffer per decoded record. A small scope object, PathSegment, appends a dot and a segment to the buffer when a field or an element is entered, and cuts the buffer back to its former length when the scope ends. Shrinking a std::string keeps its capacity, so after the buffer has grown to the longest path in the record, naming another field is just a copy of a few characters.

One alternative is to read every field with an empty path and read it a second time with the real one after a failure. That leaves the good path with no path work at all, but it needs every reader call to be wrapped, and the nested walks would have to rebuild their position on the way out. Another alternative is to change EachChild and EachKeyOf themselves. They live in a shared header and give their callbacks a const std::string&, and other codecs probably rely on them, so I leave them alone and keep the new walk local to this file.

WalkFields takes over the role of EachKeyOf for these three functions. It makes the same checks in the same order: a value that is not a document fails with DecodeError and the words "a document", and a container that cannot be entered fails with RangeError and "malformed value". It passes the callback the same three arguments, so the lines that match keys and call readers do not have to change. The path argument is now a reference to the shared buffer, and the callbacks that go deeper accept it as non-const.

The two lists follow an identical pattern today: clear the target, accept null as empty, walk the array, read each element into a local, and push it only if it succeeded. Both need the new path handling, so I put the pattern into one template, ReadList, which takes the element reader as a function pointer. It still clears before the null check, so a repeated key restarts the list and a null leaves it empty. It also still counts elements itself for the path instead of using the key stored in the array, which is what EachChild does.

The lifetime of the buffer needs some care. ReadHistoryLike declares it outside the callback and assigns the top-level key to it for each field, so whatever an earlier field left there is overwritten while the capacity is kept. Inside the details the path always starts with rawDetails, so PathSegment can add the dot without testing for an empty prefix. The index text passed to PathSegment is a temporary, but it is copied into the buffer within the constructor, so nothing refers to it afterwards.

Errors also survive the scope correctly. DecodeError and the readers produce an Error that owns its text, so the status is complete before any PathSegment is destroyed. When the walk unwinds, the buffer shrinks and the returned error is untouched.

Take a cart whose first tariff stores its price as the text "10". At present ReadUint64 receives a fresh string with the value rawDetails.tariffs.0.price and fails on the type, and the walk ends there. With the shared buffer, ReadUint64 receives the same characters, fails in the same way, and the tariff is not pushed. If tariffs itself is the number 5, DecodeError gets rawDetails.tariffs and "an array" in both versions. A valid cart gives the same tariffs and price, only without a new path string for each field.

DecodeHistory shares ReadHistoryLike but hands the details to DecodeAny, which takes the path as a const reference. Its callback can stay as it is, because a non-const string binds to that parameter. I expect no real gain for that form, since the paths below rawDetails are DecodeAny's own business there. The public signatures do not change, so the wrappers that call these decoders compile as before.

The main risk is a buffer that is not cut back properly, which would show up only as a wrong path in an error. A test should therefore decode a record whose first tariff has privileges and is valid, and whose second tariff has a price of the wrong type, and expect the error to name rawDetails.tariffs.1.price. A second case should put the bad field inside a later privilege, so that both list levels appear in the path. It is also worth pinning down that null for tariffs and for privileges still gives empty lists, and that a null element in either list is still an error.

@@ -9,6 +9,11 @@
 #include "storage/detail/history_codec.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/fields.h"
 #include "models/json.h"
@@ -20,13 +25,69 @@
 
 namespace fields = models::fields;
 
+// Extends the path of the value being read by one segment and cuts it back at the end of the scope.
+// All levels of a walk share one buffer this way, so once the buffer has grown to the longest path,
+// naming a field for a possible error allocates nothing. The path is never empty here: it starts
+// with the top-level key.
+class PathSegment {
+ public:
+  PathSegment(std::string& path, std::string_view segment) : path_(path), length_(path.size()) {
+    path_ += '.';
+    path_ += segment;
+  }
+  ~PathSegment() { path_.resize(length_); }
+  PathSegment(const PathSegment&) = delete;
+  PathSegment& operator=(const PathSegment&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t length_;
+};
+
+// EachKeyOf over a shared path buffer: `fn` gets each field, its key and the buffer, which names
+// that field for the time of the call.
+template <typename Fn>
+core::Status WalkFields(const bson_iter_t* it, std::string& path, Fn&& fn) {
+  if (!BSON_ITER_HOLDS_DOCUMENT(it)) return core::Fail(DecodeError(path, "a document", it));
+  bson_iter_t child;
+  if (!bson_iter_recurse(it, &child)) return core::Fail(RangeError(path, "malformed value"));
+  while (bson_iter_next(&child)) {
+    const std::string_view key(bson_iter_key(&child));
+    const PathSegment segment(path, key);
+    auto status = fn(&child, key, path);
+    if (!status) return status;
+  }
+  return {};
+}
+
+// Reads an array of records, each through `read`. If the key is repeated, the list starts again
+// instead of growing. Null means an empty list.
+template <typename Record>
+core::Status ReadList(const bson_iter_t* it, std::string& path, std::vector<Record>& out,
+                      core::Status (*read)(const bson_iter_t*, std::string&, Record&)) {
+  out.clear();
+  if (IsNull(it)) return {};
+  if (!BSON_ITER_HOLDS_ARRAY(it)) return core::Fail(DecodeError(path, "an array", it));
+  bson_iter_t child;
+  if (!bson_iter_recurse(it, &child)) return core::Fail(RangeError(path, "malformed value"));
+  for (std::size_t index = 0; bson_iter_next(&child); ++index) {
+    const PathSegment segment(path, std::to_string(index));
+    // Read into a local first, so a record that fails half-way is not added to the list.
+    Record record;
+    auto status = read(&child, path, record);
+    if (!status) return status;
+    out.push_back(std::move(record));
+  }
+  return {};
+}
+
 // A privilege inside a stored paid cart: lower-cased field names.
-core::Status ReadPrivilege(const bson_iter_t* it, const std::string& path, models::Privilege& out) {
+core::Status ReadPrivilege(const bson_iter_t* it, std::string& path, models::Privilege& out) {
   // Absent fields are never visited, so without this reset they would keep values from an earlier
   // use of out. The value itself must be a document: a null element in a list of privileges is an
   // error.
   out = {};
-  return EachKeyOf(
+  return WalkFields(
       it, path,
       [&out](const bson_iter_t* f, std::string_view key, const std::string& p) -> core::Status {
         if (key == fields::PaidPrivilege::ID) return ReadString(f, p, out.ID);
@@ -43,29 +104,17 @@
 }
 
 // A tariff inside a stored paid cart: lower-cased field names.
-core::Status ReadTariff(const bson_iter_t* it, const std::string& path, models::Tariff& out) {
-  out = {};
-  return EachKeyOf(
+core::Status ReadTariff(const bson_iter_t* it, std::string& path, models::Tariff& out) {
+  out = {};
+  return WalkFields(
       it, path,
-      [&out](const bson_iter_t* f, std::string_view key, const std::string& p) -> core::Status {
+      [&out](const bson_iter_t* f, std::string_view key, std::string& p) -> core::Status {
         if (key == fields::PaidTariff::ID) return ReadString(f, p, out.ID);
         if (key == fields::PaidTariff::Name) return ReadString(f, p, out.Name);
         if (key == fields::PaidTariff::Price) return ReadUint64(f, p, out.Price);
         if (key == fields::PaidTariff::IsCustom) return ReadBool(f, p, out.IsCustom);
         if (key == fields::PaidTariff::Privileges) {
-          // If the key is repeated, the list starts again instead of growing. Null then means no
-          // privileges; it has to return before EachChild, which accepts only an array.
-          out.Privileges.clear();
-          if (IsNull(f)) return {};
-          return EachChild(f, p, true, [&out](const bson_iter_t* item, const std::string& ip) {
-            // Read into a local first, so a privilege that fails half-way is not added to the
-            // tariff.
-            models::Privilege privilege;
-            auto status = ReadPrivilege(item, ip, privilege);
-            if (!status) return status;
-            out.Privileges.push_back(std::move(privilege));
-            return core::Status{};
-          });
+          return ReadList(f, p, out.Privileges, ReadPrivilege);
         }
         if (key == fields::PaidTariff::Deleted) return ReadBool(f, p, out.Deleted);
         if (key == fields::PaidTariff::CreatedAt) return ReadTime(f, p, out.CreatedAt);
@@ -75,8 +124,7 @@
       });
 }
 
-core::Status ReadRawDetails(const bson_iter_t* it, const std::string& path,
-                            models::RawDetails& out) {
+core::Status ReadRawDetails(const bson_iter_t* it, std::string& path, models::RawDetails& out) {
   // The early returns below rely on this reset: they report success and leave the details empty.
   out = {};
   // A purchase that another service reported over gRPC carries its details as the JSON text
@@ -98,20 +146,10 @@
   // Null, arrays and numbers count as no details. Inside a document the rule is stricter: a known
   // field of the wrong type fails the whole record.
   if (!BSON_ITER_HOLDS_DOCUMENT(it)) return {};
-  return EachKeyOf(
+  return WalkFields(
       it, path,
-      [&out](const bson_iter_t* f, std::string_view key, const std::string& p) -> core::Status {
-        if (key == fields::PaidCart::Tariffs) {
-          out.Tariffs.clear();
-          if (IsNull(f)) return {};
-          return EachChild(f, p, true, [&out](const bson_iter_t* item, const std::string& ip) {
-            models::Tariff tariff;
-            auto status = ReadTariff(item, ip, tariff);
-            if (!status) return status;
-            out.Tariffs.push_back(std::move(tariff));
-            return core::Status{};
-          });
-        }
+      [&out](const bson_iter_t* f, std::string_view key, std::string& p) -> core::Status {
+        if (key == fields::PaidCart::Tariffs) return ReadList(f, p, out.Tariffs, ReadTariff);
         // The cart price is read as signed, unlike the tariff and privilege prices, so a negative
         // number is accepted here.
         if (key == fields::PaidCart::Price) return ReadInt64(f, p, out.Price);
@@ -125,8 +163,11 @@
   // Lets a caller reuse one record for document after document. The details callable writes into
   // this same record, and runs only if its key is present.
   out = {};
+  // One path buffer for the whole record: each key overwrites it and its capacity is kept. The
+  // details callable may extend it, but has to leave it as it was.
+  std::string p;
   return EachKey(doc, [&](const bson_iter_t* f, std::string_view key) -> core::Status {
-    const std::string p(key);
+    p.assign(key);
     if (key == fields::History::ID) return ReadID(f, p, out.ID);
     if (key == fields::History::UserID) return ReadString(f, p, out.UserID);
     if (key == fields::History::Comment) return ReadString(f, p, out.Comment);
@@ -170,7 +211,7 @@
 }
 
 core::Status DecodeReportHistory(const bson_t* doc, models::ReportHistory& out) {
-  return ReadHistoryLike(doc, out, [&out](const bson_iter_t* f, const std::string& p) {
+  return ReadHistoryLike(doc, out, [&out](const bson_iter_t* f, std::string& p) {
     return ReadRawDetails(f, p, out.RawDetails);
   });
 }
